At device pixel ratios above 1, an `EmojiLabel` can draw its symbol slightly stretched or squeezed, because the kept picture is fitted into a size rounded to whole logical pixels. When that rounding goes down, the size hint is also smaller than the picture. The symbol should be drawn at the picture's own size, and the hint should have room for all of it, so that icons stay crisp on high-density screens. Nothing should change at a ratio of 1.

Both `sizeHint` and `drawSymbol` divide the pixmap's size by its device pixel ratio and call `toSize()`, which rounds each side to the nearest integer. The quotient is often not whole, so the result can be larger or smaller than the picture. In `sizeHint` a result that is too small reserves too little room. In `drawSymbol` the effect is worse, because `drawPixmap` receives a target rectangle of that rounded size and scales the pixmap to fill it. The purpose of keeping a picture made for this exact ratio is then partly lost.

Take a pixmap 61 device pixels wide at a ratio of 3. Its logical width is about 20.33, so `toSize()` gives 20. The hint is short by a third of a pixel, and the picture is squeezed into 60 device pixels. With the new lines the box is 21 wide and the picture still covers 61 device pixels. At a ratio of 2, a pixmap 41 wide is 20.5 logical pixels and rounds to 21, so today it is stretched over 42 device pixels. The hint stays 21 there, but the picture keeps its 41.

There are two separate needs here: a whole-pixel box for layout and alignment, and an unscaled draw. Rounding up alone would fix the hint, but drawing into the larger box would still stretch the picture. I therefore use one helper, `boxOf`, for the rounded-up size in both places, and I draw at the box's top left corner instead of into the box. The overload of `drawPixmap` that takes a point uses the pixmap's own size and ratio. I could also align with a fractional size, but the header says that the symbol is placed in whole pixels, and `QStyle::alignedRect` works on integers, so I keep that.

Rounding up has one trap. At a ratio such as 1.4, a quotient that should be whole can come out a hair above it in floating point, and a plain `std::ceil` would then add a pixel for nothing. Subtracting a millionth before `std::ceil` avoids this, and it is far smaller than any real fraction of a device pixel. Since the picture starts at the box's top left, a right-aligned or bottom-aligned symbol can end less than one logical pixel before the edge. At a fractional ratio the starting point may still fall between device pixels, but the size is no longer altered.

At a ratio of 1 the quotient is already whole, so the hint, the box and the painted result stay as they are. The subclass in the form kit passes its own rectangle with `Qt::AlignCenter` and needs no adjustment, though its symbol may shift slightly where the box grows. A test should use a ratio of 2 or 3, check that the hint without margins is at least the pixmap's logical size, and compare the painted pixels with the kept picture. A ratio of 1 should be pinned as unchanged.

@@ -50,11 +50,19 @@
 QPixmap pixmapOf(const EmojiLabel* l) {
   return emojiPixmap(l->text(), l->font(), l->palette().color(l->foregroundRole()), l->devicePixelRatioF());
 }
+
+// The whole logical pixels that hold all of pix: 61 device pixels at a ratio of 3 are 20.33, hence
+// 21, where rounding to nearest would leave the picture's edge without room.
+QSize boxOf(const QPixmap& pix) {
+  const QSizeF logical = QSizeF(pix.size()) / pix.devicePixelRatio();
+  // The division may land a hair above a whole number, which must not cost another pixel.
+  const auto roundUp = [](qreal side) { return int(std::ceil(side - 1e-6)); };
+  return QSize(roundUp(logical.width()), roundUp(logical.height()));
+}
 }  // namespace
 
 QSize EmojiLabel::sizeHint() const {
-  const QPixmap pix = pixmapOf(this);
-  const QSize s = (QSizeF(pix.size()) / pix.devicePixelRatio()).toSize();
+  const QSize s = boxOf(pixmapOf(this));
   const QMargins m = contentsMargins();
   // A negative indent means unset in QLabel and must not shrink the hint.
   const int extra = 2 * margin() + 2 * (indent() > 0 ? indent() : 0);
@@ -74,8 +82,12 @@
 void EmojiLabel::drawSymbol(QPainter& p, const QRect& area, const QFont& font, const QColor& ink,
                             Qt::Alignment align) const {
   const QPixmap pix = emojiPixmap(text(), font, ink, devicePixelRatioF());
-  const QSize s = (QSizeF(pix.size()) / pix.devicePixelRatio()).toSize();
-  p.drawPixmap(QStyle::alignedRect(layoutDirection(), QStyle::visualAlignment(layoutDirection(), align), s, area), pix);
+  const QRect box = QStyle::alignedRect(layoutDirection(), QStyle::visualAlignment(layoutDirection(), align),
+                                        boxOf(pix), area);
+  // The box only says where the picture starts. Drawn at a point, the picture keeps its own size;
+  // drawn into the box it would be scaled to fill it, so 41 device pixels at a ratio of 2 would be
+  // stretched over 42.
+  p.drawPixmap(box.topLeft(), pix);
 }
 
 }  // namespace qv::ui
